The encoding tests for patch files only check text that must be refused. A decoder that refused too much, such as a complete surrogate pair, a DEL byte or the last three-byte UTF-8 character, would still pass them. Please also cover the valid text closest to those errors: raw bytes, escapes, surrogate pairs and UTF-8 sequences inside a string, and a byte order mark before the array or inside a string. In each case the route in the text must come back with its own values. Users' ignored members may hold any JSON, so this must not break unnoticed.

The tests here go in one direction. Each group ends in a call to expectErrors, which walks a table of BadPatch rows and requires that decodePatch fails with a given place and reason. The opening comment says the same: the subject is bytes and escapes that no UTF-8 JSON text may hold. Nothing in these groups asks for a successful result.

That leaves a gap on the other side of each boundary. A check that refuses too much satisfies a table of refusals just as well as a correct one. If the decoder treated every escape in the surrogate range as an error, the rows for a lone \uD800 and a lone \uDBFF, both named at byte 16, would still pass. A user whose ignored note holds an escaped emoji would then lose the whole file, because decodePatch returns either all routes or an error.

The contract makes the valid side testable without guessing. decodePatch promises that unknown members may hold any JSON and that a byte order mark before the array is skipped. A string value in a member called note is therefore free to hold any legal string, and the route around it must be read. I can expect success for any such text that is valid UTF-8 JSON, and I need no knowledge of how the parser works.

I want the check to be stronger than "no error". A decoder could lose its way in the note and still return something, so I compare the result with one expected route: input channel 1, output channel 2, gain 0.5 and active false. All four differ from the defaults of PatchConnection, which are 0, 0, 1.0 and true, so a field that is silently left unset shows up. The gain 0.5 is exact in binary, so float equality is safe. I also put the note before the required members, so the decoder has to find the end of the string correctly before it reaches them.

BadPatch is not the right shape for these cases. It carries a place and a reason, and neither exists for text that is read. Stretching it with an empty reason to mean success would make the refusal tables harder to trust, and it would alter a header that other tests probably share. A small pair of helpers local to this file is enough: expectRoute takes a whole text, and expectRouteWithNotes takes only what stands between the quotes and wraps it in the route. The tables then show just the interesting bytes.

For raw bytes, the boundary is 0x1F. The space at 0x20 is the first byte after the refused control range, and DEL at 0x7F is a control character that JSON nevertheless allows unescaped. A check written with a general "is this a control character" test would refuse DEL, so that row is worth having. The empty string, an unescaped slash, an apostrophe and JSON punctuation inside quotes complete the group.

For escapes, JSON has eight short forms, and I list all of them, together with four-digit escapes in both letter cases. The escaped quote is a good example of the contrast. Today the text with \" as its note and no further quote is expected to fail at byte 14, which is the text's length, because the string never closes. With the same escape followed by a real closing quote and the rest of the route, the new expectation is the route 1, 2, 0.5, false. An escaped backslash followed by u12 matters too, because it must not be taken for a short Unicode escape.

The escape for code point zero deserves its own mention. A NUL byte has a separate message and is found before any other check, but the six characters \u0000 contain no such byte. They are plain ASCII and legal JSON, so the route must be read. This row keeps the two notions apart, should anyone later move the NUL check behind the unescaping.

For surrogates, I take the first pair, \uD800\uDC00, the last pair, \uDBFF\uDFFF, a lowercase pair and two pairs in a row. The present expectation for a lone \uD800 is a syntax error at byte 16. With \uDC00 directly after it, the new expectation is one route and no error. The neighbours \uD7FF and \uE000 lie just outside the surrogate range and must stand alone, which catches an off-by-one error in the range comparison.

For raw UTF-8, the useful inputs are the first and last characters of each sequence length, plus the two characters around the surrogate gap. For example, \xED\x9F\xBF is U+D7FF, the last character before that gap, and \xF4\x8F\xBF\xBF is U+10FFFF, the last one of all. The new expectation for both is again the same single route. Two ordinary characters, an accented letter and a musical note, stand for everyday text.

The byte order mark needs two different checks. Before a whole array it must be skipped, with or without white space after it, so those texts are complete and go to expectRoute directly. Inside a string the same three bytes are U+FEFF, an ordinary character, so they go through the note wrapper, next to the escaped form. A decoder that searched for the mark anywhere would fail there.

The existing tables and their expected places stay untouched, so no refusal is loosened. The opening comment has to change, because it would otherwise describe only half of the subject. The new code uses std::span, std::string, std::vector, PatchConnection and decodePatch by name, so I include their headers directly instead of relying on bad_patch.h. When a text is refused, the failure message should print both the text and the decoder's own message, since a bare "expected true" would not say which row broke. Other tests probably read valid patches as well, but these cases belong beside the errors whose limits they mark.

@@ -1,15 +1,40 @@
-// Bytes and escapes that no UTF-8 JSON text may hold: the reason, and where.
+// Bytes and escapes that no UTF-8 JSON text may hold: the reason, and where. Next to them, their
+// nearest neighbours that it may hold: the route around them is read.
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/patch/bad_patch.h"
+#include "core/patch/patch_connection.h"
+#include "core/patch/patch_file.h"
 #include "core/patch/syntax_errors.h"
 
 namespace tolvane::test {
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+// The route in every text that must be read. No field has its default value.
+constexpr PatchConnection kRoute{
+    .inputChannel = 1, .outputChannel = 2, .gain = 0.5F, .active = false};
+
+void expectRoute(std::string_view text) {
+  const auto result = decodePatch(text);
+  ASSERT_TRUE(result) << testing::PrintToString(text) << ": " << result.error().message();
+  EXPECT_EQ(result.value(), std::vector<PatchConnection>{kRoute}) << testing::PrintToString(text);
+}
+
+// Each note is what stands between the quotes in the file. The member that holds it is ignored, but
+// the members after it are found only if the string ends where it should.
+void expectRouteWithNotes(std::span<const std::string_view> notes) {
+  for (const std::string_view note : notes) {
+    expectRoute(R"([{"note":")" + std::string(note) +
+                R"(","inputChannel":1,"outputChannel":2,"gain":0.5,"active":false}])");
+  }
+}
 
 // Raw control bytes inside a string or a member name are refused at the byte itself, tab and
 // newline included. In the first row the opening quote of the note's value sits at byte 9, so the
@@ -29,6 +54,16 @@
 
 TEST(PatchFileEncodingTest, BytesThatNoStringMayHoldAsTheyAre) {
   expectErrors(kBytesThatNoStringMayHoldAsTheyAre);
+}
+
+// The refused control bytes end at 0x1F. The space after them may stand in a string as it is, and so
+// may DEL.
+constexpr std::string_view kBytesThatAStringMayHoldAsTheyAre[] = {
+    "", " ", "a b", "\x7F", "/", "'", "[{}]:,",
+};
+
+TEST(PatchFileEncodingTest, BytesThatAStringMayHoldAsTheyAre) {
+  expectRouteWithNotes(kBytesThatAStringMayHoldAsTheyAre);
 }
 
 constexpr BadPatch kEscapes[] = {
@@ -57,6 +92,17 @@
   expectErrors(kEscapes);
 }
 
+// The eight short escapes, and four hex digits in either case. An escaped NUL is not a NUL byte. An
+// escaped backslash before a "u" begins no Unicode escape.
+constexpr std::string_view kEscapesThatAStringMayHold[] = {
+    R"(\")",     R"(\\)",     R"(\/)",     R"(\b)",     R"(\f)",    R"(\n)",     R"(\r)", R"(\t)",
+    R"(\u0000)", R"(\u0041)", R"(\u00e9)", R"(\u00E9)", R"(\\u12)", R"(\u00411)",
+};
+
+TEST(PatchFileEncodingTest, EscapesThatAStringMayHold) {
+  expectRouteWithNotes(kEscapesThatAStringMayHold);
+}
+
 constexpr BadPatch kHalfASurrogatePair[] = {
     {R"([{"note":"\uD800"}])", "element 0, byte 16", kSyntaxError},
     {R"([{"note":"\uDBFF"}])", "element 0, byte 16", kSyntaxError},
@@ -72,6 +118,16 @@
 
 TEST(PatchFileEncodingTest, HalfASurrogatePair) {
   expectErrors(kHalfASurrogatePair);
+}
+
+// The first and the last pair, and the code points just outside the range of the halves.
+constexpr std::string_view kWholeSurrogatePairs[] = {
+    R"(\uD800\uDC00)", R"(\uDBFF\uDFFF)", R"(\ud83c\udfb5)", R"(\uD800\uDC00\uDBFF\uDFFF)",
+    R"(\uD7FF)",       R"(\uE000)",
+};
+
+TEST(PatchFileEncodingTest, WholeSurrogatePairs) {
+  expectRouteWithNotes(kWholeSurrogatePairs);
 }
 
 // Bytes that break UTF-8 are named where the sequence goes wrong. A lone continuation byte, or a
@@ -117,6 +173,17 @@
   expectErrors(kBytesThatAreNotUtf8);
 }
 
+// The first and the last character of two, three and four bytes, the two characters around the
+// surrogates, U+D7FF and U+E000, and two everyday characters.
+constexpr std::string_view kBytesThatAreUtf8[] = {
+    "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+    "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80", "caf\xC3\xA9",  "\xF0\x9F\x8E\xB5",
+};
+
+TEST(PatchFileEncodingTest, BytesThatAreUtf8) {
+  expectRouteWithNotes(kBytesThatAreUtf8);
+}
+
 // Outside strings, any byte that is neither JSON white space nor JSON syntax is refused at its own
 // place, before or after the array. This covers control bytes, multi-byte UTF-8 characters and the
 // first bytes of files in other formats.
@@ -157,6 +224,19 @@
 
 TEST(PatchFileEncodingTest, ByteOrderMarks) {
   expectErrors(kByteOrderMarks);
+}
+
+// Inside a string the three bytes of the mark are a character like any other.
+constexpr std::string_view kByteOrderMarksInAString[] = {
+    "\xEF\xBB\xBF", "a\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF", R"(\uFEFF)",
+};
+
+TEST(PatchFileEncodingTest, ByteOrderMarksThatAreRead) {
+  expectRoute("\xEF\xBB\xBF"
+              R"([{"inputChannel":1,"outputChannel":2,"gain":0.5,"active":false}])");
+  expectRoute("\xEF\xBB\xBF \n"
+              R"([{"inputChannel":1,"outputChannel":2,"gain":0.5,"active":false}])");
+  expectRouteWithNotes(kByteOrderMarksInAString);
 }
 
 // NUL bytes get their own message and are found before any other check. "\xFF\xFE[\x00]\x00" names
